The read path and the option setup of the connection socket lean on bare C socket idioms. The retry after an interrupted recvmsg, the walk over control messages and the done-or-exhausted decision sit together in one function. The reactor call takes two unlabelled booleans, and the listener option is set through a raw setsockopt call with an int and its size. A reader has to decode each of these before checking the logic. Please make these places say what they do in ordinary C++ terms. Reads, their results and the option on the listener must behave exactly as they do today.

The decision that matters in `receive` is small: a read that empties the socket answers `done_and_exhausted`, and a read that leaves something answers `done`. In the present code that decision is the innermost statement of a loop over `cmsghdr` records, behind a three-part condition and a `memcpy`. The interrupt retry is a `do`/`while` a little above it. Neither piece of socket plumbing has a name, so a reader must work through both to find the one line of policy.

The same habit shows in two other places. `start` ends its call to `start_op` with `false` and `true`, and a comment above the call has to explain which is which. `reportUnreadInput` declares an `int` only to pass its address and size to `::setsockopt`. All of this works, so what I want is a clearer form with the same behaviour.

I start with the control message walk, because it gains the most. What it really produces is an optional number: the count of unread input if the kernel attached one, and nothing otherwise. `std::optional<int>` says exactly that, so I move the walk into a file-local function, `unreadInput`, which returns the count or `std::nullopt`. The test on level, type and minimum length stays whole. A record that fails it is skipped, as it is now, and the first record that passes supplies the answer.

With that in place, the end of `receive` becomes a single comparison of `unreadInput(message)` with 0. An empty optional never compares equal to 0, so a missing count gives `done`, which is also what falling out of the loop gives today. I avoid `value_or(0)` on purpose, because it would turn a missing count into a claim that the socket is empty. The reactor would then wait for the next readiness event although input might still be there.

Take 500 bytes waiting and a 200-byte buffer. Today the loop finds the count, copies 300 into `left` and returns `done`. Under the new form `unreadInput` returns an optional holding 300, which is not equal to 0, so the answer is again `done`. With a 500-byte buffer the count is 0, and both forms answer `done_and_exhausted`. If no count is attached, the loop today ends without returning and the last line gives `done`, while the new comparison sees `std::nullopt` and also gives `done`.

The peer's end of input needs the same care. The existing comment says that the kernel counts it as input left, so a read that takes the last data byte before the end still sees a nonzero count and answers `done`. That comment explains the comparison and not the walk, so it stays beside the comparison, together with the 500-byte example. I add a sentence about the missing count there, since that case no longer has a return statement of its own.

The retry moves into `receiveMessage`, which repeats `recvmsg` while it fails with `EINTR`. The caller inspects `errno` straight after a negative result, to tell `EAGAIN` from a real error, so the function must not disturb it. It returns immediately after its own test of `errno`, with no call in between. If the first attempt is interrupted and the second takes 200 bytes, both forms yield 200. If an attempt fails with `EAGAIN`, both yield a negative result with `errno` intact, and `receive` still answers `not_done`.

For the listener I use Asio's own option type, `asio::detail::socket_option::boolean`, instantiated with `IPPROTO_TCP` and `TCP_INQ`. It is the template from which Asio builds its boolean TCP options such as `no_delay`, and it stores the value as an `int`, so the kernel receives the same level, name and value as today. The acceptor's `set_option` then replaces the hand-passed address and size. The type does live in a `detail` namespace, but this code already depends on `asio::detail::reactor`, so it adds no new kind of dependency. I include its header directly.

Failure of that option has to stay silent. The present call discards the result of `::setsockopt`, and the contract of `reportUnreadInput` is that, where the kernel cannot report, reads are tried before waiting. The overload of `set_option` without an error code would throw, and the server, which passes its acceptor here, would then fail where today it carries on. So I pass an error code named `ignored` and say in a comment why it is safe to drop.

In `start` I considered keeping the comment and only tidying its wording. Two local constants, `isContinuation` and `allowSpeculative`, are better, because the call itself then shows which value goes where. The explanation of each value sits beside its constant. The values are still `false` and `true`, in the same positions, so the reactor gets the same request.

I keep the new functions and the option alias in an unnamed namespace. Making them private members would mean declaring them in the class, although neither needs anything from a `ConnectionSocket`. `unreadInput` takes the `msghdr` by non-const reference, because `CMSG_NXTHDR` may expect a pointer to a mutable header. The only other additions are two includes, one for `std::optional` and one for the option type. No signature changes, so the code that uses the socket and the listener function compiles as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `asyncReadSome` on a loopback connection. One case sends 500 bytes and reads them through a 200-byte buffer, expecting all the data to arrive and then the end of input once the peer closes. Another runs the same exchange on a listener that never had `reportUnreadInput` called, which exercises the missing count. The difference between `done` and `done_and_exhausted` does not show in the bytes delivered, only in whether a further read is tried before waiting, so that part rests mainly on reading the comparison.

@@ -13,14 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/detail/socket_option.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace httpserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// UnreadInputReports is the socket option that has the kernel attach the count of unread input to
+// a read.
+using UnreadInputReports = asio::detail::socket_option::boolean<IPPROTO_TCP, TCP_INQ>;
+
+// receiveMessage is recvmsg, repeated while a signal interrupts it. A negative result leaves the
+// reason in errno.
+ssize_t receiveMessage(int fd, msghdr& message) {
+  while (true) {
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// unreadInput is the count of unread input that the kernel attached to a received message, or
+// nullopt if it attached none.
+std::optional<int> unreadInput(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    const bool isCount = c->cmsg_level == IPPROTO_TCP && c->cmsg_type == TCP_CM_INQ &&
+                         c->cmsg_len >= CMSG_LEN(sizeof(int));
+    if (!isCount) continue;
+    int left = 0;
+    std::memcpy(&left, CMSG_DATA(c), sizeof left);
+    return left;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConnectionSocket::ConnectionSocket(asio::ip::tcp::socket&& socket)
     : asio::ip::tcp::socket(std::move(socket)),
@@ -34,10 +67,12 @@
 
 void ConnectionSocket::start(reactor_op* op) {
   auto& impl = impl_.get_implementation();
-  // The flags say that op does not continue the current handler, and that the reactor may try the
-  // read before waiting.
-  reactor_.start_op(asio::detail::reactor::read_op, impl.socket_, impl.reactor_data_, op, false,
-                    true);
+  // op does not continue the current handler.
+  constexpr bool isContinuation = false;
+  // The reactor may try the read before waiting.
+  constexpr bool allowSpeculative = true;
+  reactor_.start_op(asio::detail::reactor::read_op, impl.socket_, impl.reactor_data_, op,
+                    isContinuation, allowSpeculative);
 }
 
 asio::detail::reactor_op::status ConnectionSocket::receive(int fd, asio::mutable_buffer into,
@@ -57,10 +92,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  ssize_t got = 0;
-  do {
-    got = ::recvmsg(fd, &message, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = receiveMessage(fd, message);
   if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return reactor_op::not_done;
     ec.assign(errno, asio::error::get_system_category());
@@ -73,24 +105,17 @@
     return reactor_op::done_and_exhausted;
   }
   ec.clear();
-  // The kernel counts the peer's end of input as input left, so that it is read at once.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    // With 500 bytes waiting, a 200-byte buffer leaves 300, hence done; a 500-byte one leaves 0,
-    // hence exhausted.
-    if (c->cmsg_level == IPPROTO_TCP && c->cmsg_type == TCP_CM_INQ &&
-        c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-      int left = 0;
-      std::memcpy(&left, CMSG_DATA(c), sizeof left);
-      return left == 0 ? reactor_op::done_and_exhausted : reactor_op::done;
-    }
-  }
-  return reactor_op::done;
+  // The kernel counts the peer's end of input as input left, so that it is read at once. With 500
+  // bytes waiting, a 200-byte buffer leaves 300, hence done; a 500-byte one leaves 0, hence
+  // exhausted. A missing count is not equal to 0, hence done.
+  return unreadInput(message) == 0 ? reactor_op::done_and_exhausted : reactor_op::done;
 }
 
 void reportUnreadInput(asio::ip::tcp::acceptor& listener) {
   // Accepted sockets inherit the option, so no connection pays a system call for it.
-  const int on = 1;
-  ::setsockopt(listener.native_handle(), IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+  // Where the kernel lacks it, reads carry no count and receive() answers done.
+  boost::system::error_code ignored;
+  listener.set_option(UnreadInputReports(true), ignored);
 }
 
 bool ConnectionSocket::writeNow(std::string_view& head, std::string_view& body) {
